MessageBoxWatch is meant to catch the dialog that opens after the watch is created, but it takes the first visible dialog of the process, even one that was already on the screen. A test that runs a plug-in call with a dialog already open, for example as the owner of the expected warning, can get that dialog's caption reported and the closing command sent to it, while the real box stays open and blocks the call. The watch should leave dialogs that are already showing alone and report the new one.

The search in FindDialog accepts a window on three conditions: it belongs to this process, it is visible, and its class is "#32770". Nothing there asks when the window appeared. The callback stores the first match in Search and returns FALSE, so whichever qualifying dialog the enumeration reaches first becomes the box that the watch reads.

That is fine as long as the process has no dialog open when the watch is created. It goes wrong as soon as one is already showing. The watch thread starts looking at once, without waiting for the caller to make the call that opens the box, so the older dialog is likely to be the only match on the first look. The class is declared as looking for a new top-level dialog, so the behaviour falls short of what its users are told.

The consequence is worse than a wrong caption. The watch handles one box and then ends, and the file's opening comment says that it posts the closing command that releases the blocked call. If that command goes to the older dialog, nothing is left to close the box that the call opens, and the test thread stays blocked in the call. A plain failed expectation would be easy to read, whereas a hang says nothing about its cause.

CallExpectingWarning is where this matters most, because it takes an owner window and later compares it with the owner of the box. An owner is quite naturally a dialog. Say a visible dialog D with the caption "Settings" is the owner. Under the present lines the first look finds D, seen_.found becomes true and seen_.caption becomes "Settings". If the warning W happens to open before the first look, W is normally above its owner in the enumeration and the same test works, so the outcome depends on thread timing.

I want the watch to remember which dialogs are showing when it is created and to pass over them. The moment of that snapshot is the important part. It has to be taken in the constructor, on the calling thread, before std::thread starts. If the new thread took it, the caller could already have opened its box by then, the box would be recorded as old, and the watch would miss it. Taken in the constructor, the snapshot is complete before the caller can go on to its next statement.

With the same example, the snapshot holds D. A look that sees just D returns nullptr, so the thread sleeps 20 ms and looks again. Once W is up, the visible list is W and D, D is in the snapshot, and W is returned. The caption, text and owner are then read from W. When no dialog is open at creation, the snapshot is empty and the first visible dialog is returned, which is exactly the choice made today.

There are other ways to tell the boxes apart. Matching on the expected caption would need an argument that the constructor does not have, and it would turn a wrong caption into a box that is never found, which hides the very thing that the tests compare. Accepting just dialogs of the creating thread would not help, because an owner dialog usually lives on that same thread. Comparing against a snapshot needs no change to the constructor's parameters, and it follows the word "new" directly.

The snapshot should not be permanent, though. If D closes while the watch is still polling, its handle says nothing about later windows: the system may reuse the value, and a dialog that is hidden and shown again has appeared anew. So each look also drops from the snapshot the handles that are no longer among the visible dialogs. For example, with D recorded, a look that finds no dialogs empties the snapshot, and a later look that finds D visible returns it. A close and a reuse that both fall between two looks would go unnoticed, but I accept that, since the looks are about 20 ms apart.

To support this, the enumeration has to gather the matching windows instead of stopping at the first. I keep the three conditions as they are in a small predicate and let the callback collect into a vector in enumeration order. The order matters because if two new dialogs are up at once, the first in that order still wins, as it does now. Search then has no purpose left. The remark about what TRUE and FALSE mean in an enumeration callback moves to FindIcon, where stopping early is still what happens.

The polling loop keeps its shape. The counter still advances by 20 against timeoutMs, and the 50 ms pause before reading stays. The snapshot is copied into the lambda and changed there, so the lambda becomes mutable; no other thread touches that copy, and no locking is needed. The extra cost per look is a scan over a list that normally has zero or one entries.

One difference can be noticed by a caller. A watch created while a dialog is already showing no longer reports that dialog; if nothing else appears, the time runs out and found stays false. Tests that create the watch before the call that opens their box are unaffected. I expect that to be the pattern throughout, because a modal box blocks the thread that opened it, but the dialog tests should be checked for a watch that is deliberately created late. The comments in ExpectAboutBox and CallExpectingWarning should state this ordering rule, since it now decides which box counts.

A test should pin down the owner case: show a "#32770" window, create a watch, open a message box owned by that window, and expect the box's caption and owner in the result, with the first window still visible afterwards. A second one should create a watch with a short timeout while a dialog is showing, open nothing, and expect found to be false. Both fail or risk hanging under the present search, and neither needs a plug-in.

@@ -3,33 +3,59 @@
  * the top-level windows, copies what it finds into the shared result, and posts the closing
  * command that releases the blocked call. The result may be read only after that thread is joined,
  * which is why the watch is created before the call that opens the box and asked for its result
- * after it.
+ * after it. Creating the watch also notes which dialogs are already on the screen. The watch
+ * neither reads nor closes those; it waits for one that appears later.
  */
 #include "message_box_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "plugin_fixture.h"
 
 namespace {
 
-struct Search {
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
+bool IsOwnVisibleDialog(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // In an enumeration callback TRUE means go on and FALSE means stop, so the first match wins.
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
     // "#32770" is the system's window class for dialogs, message boxes included.
-    if (std::string(className) != "#32770") return TRUE;
-    reinterpret_cast<Search*>(context)->found = window;
-    return FALSE;
+    return std::string(className) == "#32770";
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM context) {
+    if (IsOwnVisibleDialog(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level dialogs of this process, in the order the system enumerates them.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first visible dialog that is not in known, or NULL.
+HWND FindNewDialog(std::vector<HWND>& known) {
+    const std::vector<HWND> visible = VisibleDialogs();
+    // A dialog that has left the screen is forgotten: its handle may be reused for a new one, and
+    // if it is shown again it has appeared anew.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&visible](HWND window) { return !Contains(visible, window); }),
+                known.end());
+    for (HWND window : visible) {
+        if (!Contains(known, window)) return window;
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM context) {
@@ -40,6 +66,7 @@
     // and compared whole.
     if (_stricmp(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
         SendMessageA(child, STM_GETICON, 0, 0) != 0) {
+        // In an enumeration callback TRUE means go on and FALSE means stop: one icon is enough.
         *reinterpret_cast<bool*>(context) = true;
         return FALSE;
     }
@@ -55,17 +82,19 @@
 }  // namespace
 
 MessageBoxWatch::MessageBoxWatch(int closeButton, std::function<void(HWND)> inspect, int timeoutMs) {
-    thread_ = std::thread([this, closeButton, inspect, timeoutMs] {
+    // Taken here and not on the watch thread: the caller may open its box before that thread gets
+    // to run, and the box would then pass for an old one.
+    std::vector<HWND> known = VisibleDialogs();
+    // mutable, because each look may drop closed dialogs from the thread's own copy of known.
+    thread_ = std::thread([this, closeButton, inspect, timeoutMs, known]() mutable {
         // Only the sleeps are counted: 10000 ms allows 500 looks, 20 ms apart. When they run out,
         // found stays false.
         for (int waited = 0; waited < timeoutMs; waited += 20) {
-            Search search;
-            EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-            if (search.found == nullptr) {
+            HWND box = FindNewDialog(known);
+            if (box == nullptr) {
                 Sleep(20);
                 continue;
             }
-            HWND box = search.found;
             Sleep(50);  // let the box finish drawing its controls
             seen_.found = true;
             seen_.caption = WindowText(box);
@@ -98,8 +127,8 @@
 }
 
 void ExpectAboutBox(const PluginFixture& fixture, const std::string& caption, const std::string& textStart) {
-    // The watch must be running already, since the call below does not return while its box is
-    // open.
+    // The watch must be created before the call below: the call does not return while its box is
+    // open, and a box that is already up when the watch is created does not count as new.
     MessageBoxWatch watch;
     TransitionRecord record = MakeCallRecord(fixture.hostDir().c_str());
     EXPECT_EQ(fixture.Call(TR_ABOUT, record), 0);
@@ -115,6 +144,8 @@
 
 std::int32_t CallExpectingWarning(const PluginFixture& fixture, std::int32_t message, TransitionRecord& record,
                                   const std::string& text, const std::string& caption, HWND owner) {
+    // The owner may itself be a dialog. It is on the screen before the watch is created, so the
+    // watch passes over it and waits for the warning.
     MessageBoxWatch watch;
     const std::int32_t result = fixture.Call(message, record);
     const SeenBox box = watch.Result();
